The desk's window tests store only prices that already include the consumption tax. A salon may also keep prices without it, and then the tax is added to the bill. No payment made through the payment window is tested that way. The one payment with tax not included is put straight into the store for the takings test. Please cover this kind of salon from the payment window through to the recorded payment, its saved receipt and the month's takings. Include cash that covers the prices but not the tax, because there a mistake would cost the salon money.

The fixture's SetUp builds a PriceSettings with a price of 5000 for the booking's choices, a salon name and a registration number, and stores it. It never touches taxIncluded, which defaults to true in records/Kaikei.h. So every test in this class starts from prices that already hold the tax, and no line in SetUp says so. The other value of the setting is one a salon can really have, and it changes what the customer owes.

The nearest existing coverage is the takings test, whose comment says that a payment is put straight into the store without the dialog, with tax not included. That exercises the takings once such a payment exists. It does not show that the payment dialog takes the setting over, that it asks for the larger amount, or that the payment it records carries the right flag. A dialog that ignored the setting would go unnoticed there.

The figures make the difference concrete. With the prices as SetUp stores them, a single line of 5,000 means a total of 5,000, of which 454 is tax, so 5,000 in cash settles it. With taxIncluded false, the same line stays at 5,000, the tax is 500 and the customer pays 5,500. Now 5,000 in cash is 500 short. Handing over exactly the sum of the lines is therefore the most telling input, because a check against the untaxed sum would accept it.

For the setting itself, I want the fixture to store the prices through one member function that takes the tax choice, storePrices. SetUp calls it with true, so the existing tests start from the same stored values as before. The new test calls it with false before it opens anything. The alternative is to build a second PriceSettings inside the test, but that would repeat the price, the salon name and the registration number, and the two copies could drift apart. Storing the setting again after the window is open should be fine, since SetUp itself writes it after openWindow() and the dialog is opened later.

In the first visit the test reads the bill line and the total, then hands over 5,000 and confirms. The answer to the message is queued before the click. I expect the message to name ¥5,500, as the refusal for a tax-included bill names its total. Then 6,000 is entered, the change should read ¥500, and the second confirm records the payment. I choose 6,000 over the exact 5,500 so that the change is a real amount and depends on the tax: a dialog that forgot the tax would show ¥1,000.

For the total label I check only that it contains ¥5,500. The wording around the tax is probably different when the tax is added on top, and I have no basis for pinning that text. The amount is what matters to the customer. The bill line, on the other hand, can be compared whole, because it must remain "その他・犬 ¥5,000": the tax belongs to the receipt as a whole and not to the line.

From the store I read the payment back and expect exactly one version, so the refused attempt has left nothing behind. Its taxIncluded must be false, its taxed() must be 500 of tax in a total of 5500, and handedOver must be 6000. Checking the flag as well as the amounts matters because Payment keeps its lines as priced and computes the total from the flag each time. A payment stored with the wrong flag would be read as 5,000 ever after.

The receipt is saved from a second visit to the paid booking, which is then closed with the cancel button. I do not want to save it during the first visit before the confirm, because whether the receipt command is available for a booking that is still unpaid would have to be checked first. After the payment, the dialog's contents and the recorded payment agree, so the expected amounts are the same from either source. The PDF text must contain both ¥5,500 and ¥500. The second string does not occur inside the first, so the two checks are independent.

For the takings I call takingsBetween directly for December 2026 and expect one paid visit, a total of 5500 and a tax of 500. The takings window and its CSV file already have their own test for a payment of this kind, so driving them again would add time and little else. What is missing is the link from a payment made in the dialog to the sums, and the tax as a number of its own.

Two comments need to follow. The one at the head of the file lists what the tests drive and should mention a payment whose tax is added. The fixture's comment should say that the prices it stores include the tax, since that is now a deliberate choice. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The desk's windows driven through the main window: a payment from the week table, corrected,
-// with its receipt saved; and the takings of the month with their CSV file.
+// with its receipt saved; a payment whose tax is added to the prices; and the takings of the
+// month with their CSV file.
 #include "dayboard/DayBoard.h"
 #include "mainwindow/ExportCommands.h"
 #include "mainwindow/YoyakuGrid.h"
@@ -40,7 +41,8 @@
 
 // Each test starts with one booking in the reservation file at the Column and Row cell and a
 // window already shown. A price of 5000 for the line's choices, the salon's name and its
-// registration number are stored as a setting, and saving is routed into the test folder.
+// registration number are stored as a setting whose prices include the tax, and saving is routed
+// into the test folder.
 class KaikeiWindowsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -50,13 +52,7 @@
         writeReservations({reservationLine("2026", "12", "09", "10", "山田", "ポチ")});
         window = openWindow();
         window->show();
-        PriceSettings prices;
-        prices.prices[3][0] = 5000;  // その他・犬, the line's choices
-        prices.salonName = QStringLiteral("サロン ポチ");
-        prices.registrationNumber = QStringLiteral("T1234567890123");
-        // The prices go into the store as bytes under PriceSettings::SettingName, through the same
-        // lists() the windows read.
-        lists().setSetting(PriceSettings::SettingName, prices.toBytes());
+        storePrices(true);
         // Save dialogs are replaced: the chooser keeps only the file name the program suggests and
         // puts it under path(), so receipts and CSV files land where the tests read them.
         mainwindow::setSavePathChooser(
@@ -71,6 +67,17 @@
         MainWindowTest::TearDown();
     }
     records::RecordLists& lists() { return window->recordLists(); }
+    // Stores the salon's prices and names; without `taxIncluded` the tax is added to the prices.
+    void storePrices(bool taxIncluded) {
+        PriceSettings prices;
+        prices.prices[3][0] = 5000;  // その他・犬, the line's choices
+        prices.salonName = QStringLiteral("サロン ポチ");
+        prices.registrationNumber = QStringLiteral("T1234567890123");
+        prices.taxIncluded = taxIncluded;
+        // The prices go into the store as bytes under PriceSettings::SettingName, through the same
+        // lists() the windows read.
+        lists().setSetting(PriceSettings::SettingName, prices.toBytes());
+    }
     // Picks 会計... in the table's context menu on the booking's cell.
     std::shared_ptr<ModalVisit> openPayment(std::function<void(QWidget*)> drive) {
         // The drive is registered before the trigger and runs while the payment dialog is open
@@ -187,6 +194,57 @@
     // saved receipt.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("領収書_20261209_1030.pdf"))).permissions() & 0x0077,
               0);
+}
+
+// The prices do not hold the tax: the line stays at 5,000 and 500 of tax is added to it. Cash for
+// the line alone is refused, and the payment, its receipt and the takings all go by 5,500.
+TEST_F(KaikeiWindowsTest, TaxNotInThePricesIsAddedToThePaymentItsReceiptAndTheTakings) {
+    storePrices(false);
+    QStringList shownLines;
+    QString total, change;
+    std::shared_ptr<ModalVisit> shortCash;
+    auto paid = openPayment([&](QWidget* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("ListViewKaikeiMeisai"));
+        shownLines = linesOf(*list);
+        total = dialog->findChild<QLabel*>(QStringLiteral("lbKaikeiGoukei"))->text();
+        setFieldText(*dialog, "edtAzukari", QStringLiteral("5,000"));
+        shortCash = answerNextMessage(QMessageBox::Ok);
+        click(*dialog, "btnKaikeiKakutei");
+        setFieldText(*dialog, "edtAzukari", QStringLiteral("6,000"));
+        change = dialog->findChild<QLabel*>(QStringLiteral("lbOturi"))->text();
+        click(*dialog, "btnKaikeiKakutei");
+    });
+    ASSERT_TRUE(paid->appeared);
+    EXPECT_EQ(shownLines, QStringList({"その他・犬 ¥5,000"}));
+    EXPECT_TRUE(total.contains(QStringLiteral("¥5,500"))) << total.toStdString();
+    ASSERT_TRUE(shortCash && shortCash->appeared);
+    EXPECT_TRUE(shortCash->text.contains(QStringLiteral("¥5,500")));
+    EXPECT_EQ(change, QStringLiteral("¥500"));
+    const Payments payments = Payments::of(lists().detailsAt(RecordFile::Yoyaku, 0));
+    ASSERT_EQ(payments.versions.size(), 1);
+    EXPECT_FALSE(payments.current().taxIncluded);
+    EXPECT_EQ(payments.current().taxed(), (TaxedTotal{500, 5500}));
+    EXPECT_EQ(payments.current().handedOver, 6000);
+
+    // The receipt is saved from the paid booking, opened again and left as it is.
+    std::shared_ptr<ModalVisit> saved;
+    auto reopened = openPayment([&](QWidget* dialog) {
+        saved = answerNextMessage(QMessageBox::Ok);
+        dialog->findChild<QAction*>(QStringLiteral("actRyoushuushoPdf"))->trigger();
+        click(*dialog, "btnKaikeiCancel");
+    });
+    ASSERT_TRUE(reopened->appeared);
+    ASSERT_TRUE(saved && saved->appeared);
+    const QStringList pages = pdfPages(readBytes(path(QStringLiteral("領収書_20261209_1030.pdf"))));
+    ASSERT_EQ(pages.size(), 1);
+    const QString receipt = withoutSpaces(pages.first());
+    EXPECT_TRUE(receipt.contains(QStringLiteral("¥5,500")));
+    EXPECT_TRUE(receipt.contains(QStringLiteral("¥500")));
+
+    const Takings takings = takingsBetween(lists(), QDate(2026, 12, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(takings.paidVisits, 1);
+    EXPECT_EQ(takings.total, 5500);
+    EXPECT_EQ(takings.tax, 500);
 }
 
 // A payment is put straight into the store without the dialog: a 5,000 line with tax not included
